The lighting stage tests do avoidable work in their inner loops. Two of the table-driven tests, `KnownValues` and `TheFastFormEqualsTheGeneralForm`, tear down and rebuild the whole driver harness after every case, including the last, just to get default GL state. The tolerance-based colour comparison also allocates heap storage for each vertex it looks at. Please make moving to the next case and comparing a vertex cheaper. Each case must still start from default state, with every tolerance and expected value kept, and tests should pin that isolation.

This is test code, so the hot path is what runs once per table row and once per vertex. Two things stand out there: how a test gets clean GL state for its next row, and how it compares a lit colour with the expected one. Neither cost is part of what the tests check.

The first cost is the pair of calls `TearDown(); SetUp();` at the bottom of the loops in `KnownValues` and `TheFastFormEqualsTheGeneralForm`. As I know the fixture chain, `TearDown` releases and destroys the context, uninstalls the recording device module, drops the escape endpoint and resets the window system. `SetUp` then puts all of that back, creates a window, sets its pixel format, creates a context, validates it and wraps the stage table. The rows need only one item from that list, which is a context whose GL state is at its defaults.

The loops also pay this price once too often. The two calls follow the last row as well, so a complete harness is built that no row uses, and the test framework then tears it down. A table with n rows therefore builds the harness n + 1 times: once before the test body and once after each row.

The fixture already has the cheaper operation. `LightingStages::recreate` replaces the context through `StageTest::recreate`, which wraps the stage table of the new context, and then enables `GL_LIGHTING` and `GL_LIGHT0` again. The window, the endpoint and the module stay in place. A small member, `freshContext`, calls it with a function that leaves the pixel format alone. Both loops call `freshContext` only when the current row is not `cases.back()`, so n rows use n contexts and one harness.

I considered keeping a single context and undoing each row's state with the attribute stack. That would be cheaper still, but the lighting tests would then depend on the driver saving and restoring lights, materials and the light model correctly. A fault there would appear as a wrong lighting value in an unrelated row. A new context per row keeps the isolation the tables have today.

There is also a gain in how failures behave. The bare `SetUp()` call in the loop is not checked, so if it stops at a failed assertion, the loop goes on to the next row with whatever context pointer is left. With `ASSERT_NO_FATAL_FAILURE(freshContext())` the test stops at that point, and the row's `SCOPED_TRACE` is still in scope to say where it was.

The second cost is in the comparison. `Color` is `std::vector<GLfloat>`, so `colorOf` makes a heap allocation for four floats each time it is called. In the loop that compares `runs[1]` with `runs[0]`, that is two allocations per vertex. `SCOPED_TRACE(i)` also formats the index for every vertex, although the text matters only when a check fails.

I make `Color` a `std::array<GLfloat, 4>`, which has the same size as the `color` field of `PcmVertex`, and a `static_assert` states that. The brace-initialised expected values keep compiling as they are written, because an aggregate of four floats accepts the same lists. `expectNear` becomes `expectColor`, which takes the run and the vertex number and reads the vertex in place. The vertex number goes into the message streamed to `EXPECT_NEAR`, so it is formatted only when a component is out of tolerance.

The size check at the top of `expectNear` needs some care, because a fixed-size array cannot differ in length. The `static_assert` takes over the guarantee that both sides have four components. The run-time assertion in `expectColor` now checks something that can really go wrong, namely that the vertex number is inside `run.vertices`. An expected list written too short would be filled with zeros. Its alpha would then be 0, which none of the expected colours in these tests uses, so the comparison would still fail.

Take the present check of vertex 1 against {0.54, 0.04, 0.04, 1} as an example. Today it builds one vector from the vertex and another from the literal, then compares four components within 2e-6. If red came out as 0.50, the message would say only "component 0". With `expectColor(run, 1, ...)` the same four components are compared with the same tolerance and no heap storage, and the message reads "vertex 1, component 0".

Since the two tables now rely on `freshContext` for isolation, I want that pinned directly. One new test moves light 0 to the x axis with a narrow cone, enables light 1 with a white ambient, raises the scene ambient to white, turns on two-sided lighting and sets an emission of (0.5, 0.25, 0). For a normal along z, light 0 adds nothing. The default material ambient of 0.2 is counted once for the scene and once for light 1, so red is 0.5 + 0.2 + 0.2 = 0.9, green is 0.65 and blue is 0.4.

After `freshContext`, the same triangle must give the default 0.84, which is 0.2 times 0.2 for the scene ambient plus 0.8 for the diffuse term. A clockwise triangle with its normal turned away must give 0.04. That second check matters because two-sided lighting left over from before would flip the normal and give 0.84 instead. Together the two triangles show that lights, light model and material are all back at their defaults.

A second new test covers the fast form, which is what `TheFastFormEqualsTheGeneralForm` depends on. It lights the same batch in the fixture's first context and again in its replacement after setting the scene up afresh. It expects `fastLighting` both times and equal colours without a tolerance. If a replaced context ever stopped qualifying for the fast form, this test would say so plainly.

The comparison of the fast and general forms keeps its exact `EXPECT_EQ` on each component, since it already reads the arrays in place and formats nothing on success. The loop that compares eye space with object space still needs a new context for each space and row, so only its per-vertex part becomes cheaper. The table normals can stay vectors, because they are built once per row and not once per vertex.

@@ -4,6 +4,7 @@
 // the colour-index formula.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,7 +17,9 @@
 using pcmtest::StageRun;
 using pcmtest::StageTest;
 
-using Color = std::vector<GLfloat>;
+// The four components by value, so that a comparison takes no heap storage.
+using Color = std::array<GLfloat, 4>;
+static_assert(sizeof(Color) == sizeof(PcmVertex::color));
 
 class LightingStages : public StageTest {
  protected:
@@ -39,7 +42,7 @@
     glEnd();
     return only();
   }
-  static Color colorOf(const PcmVertex& v) { return Color(v.color, v.color + 4); }
+  static Color colorOf(const PcmVertex& v) { return {v.color[0], v.color[1], v.color[2], v.color[3]}; }
   // The fixture's context replaced by a fresh one of the format changed so,
   // validated as the fixture's first is, lighting on with GL_LIGHT0.
   void recreate(const std::function<void(PIXELFORMATDESCRIPTOR&)>& change) {
@@ -47,11 +50,20 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
   }
+  // The same with the format as it is, for the next case of a table: the GL
+  // state is at its defaults but for the lighting switched on, and the
+  // window, the endpoint and the device module stay.
+  void freshContext() { recreate([](PIXELFORMATDESCRIPTOR&) {}); }
 };
 
-void expectNear(const Color& actual, const Color& expected, double tolerance) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+// The colour of one vertex of the run, each component within the tolerance.
+// The vertex is named in the message of a failed check alone.
+void expectColor(const StageRun& run, size_t vertex, const Color& expected, double tolerance) {
+  ASSERT_LT(vertex, run.vertices.size());
+  const PcmVertex& v = run.vertices[vertex];
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(v.color[k], expected[k], tolerance) << "vertex " << vertex << ", component " << k;
+  }
 }
 
 TEST_F(LightingStages, KnownValues) {
@@ -152,10 +164,36 @@
     ASSERT_NO_FATAL_FAILURE(c.setup());
     const StageRun run = triangle(c.normal);
     EXPECT_TRUE(installed(PCM_STAGE_LIGHT_RGBA));
-    expectNear(colorOf(run.vertices[0]), c.expected, 2e-6);
-    TearDown();
-    SetUp();
-  }
+    expectColor(run, 0, c.expected, 2e-6);
+    if (&c != &cases.back()) {
+      ASSERT_NO_FATAL_FAILURE(freshContext());
+    }
+  }
+}
+
+// The tables' cases are kept apart by freshContext alone: lights, light
+// model and material set before it do not reach the context after it.
+TEST_F(LightingStages, AFreshContextHasTheDefaultLighting) {
+  const GLfloat alongX[4] = {1, 0, 0, 0};
+  const GLfloat white[4] = {1, 1, 1, 1};
+  const GLfloat emission[4] = {0.5f, 0.25f, 0, 1};
+  glLightfv(GL_LIGHT0, GL_POSITION, alongX);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);
+  glEnable(GL_LIGHT1);
+  glLightfv(GL_LIGHT1, GL_AMBIENT, white);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+  // The emission, and the material's ambient 0.2 for the scene and light 1.
+  const StageRun changed = triangle({0, 0, 1});
+  for (size_t i = 0; i < 3; ++i) expectColor(changed, i, {0.9f, 0.65f, 0.4f, 1}, 2e-6);
+
+  ASSERT_NO_FATAL_FAILURE(freshContext());
+  const StageRun front = triangle({0, 0, 1});
+  for (size_t i = 0; i < 3; ++i) expectColor(front, i, {0.84f, 0.84f, 0.84f, 1}, 2e-6);
+  // Two-sided lighting left on would turn this normal to the light.
+  const StageRun back = triangle({0, 0, -1}, false);
+  for (size_t i = 0; i < 3; ++i) expectColor(back, i, {0.04f, 0.04f, 0.04f, 1}, 2e-6);
 }
 
 // f(N.H) through the table or the power function: an infinite light and
@@ -219,7 +257,7 @@
     SCOPED_TRACE(c.name);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, c.twoSided ? 1 : 0);
     const StageRun run = triangle(c.normal, c.ccw);
-    for (const PcmVertex& v : run.vertices) expectNear(colorOf(v), c.expected, 2e-6);
+    for (size_t i = 0; i < run.vertices.size(); ++i) expectColor(run, i, c.expected, 2e-6);
   }
 }
 
@@ -229,19 +267,18 @@
   StageRun run = triangle({0, 0, -1}, true, [&](int i) {
     if (i == 1) glMaterialfv(GL_FRONT, GL_EMISSION, emission);
   });
-  expectNear(colorOf(run.vertices[0]), {0.04f, 0.04f, 0.04f, 1}, 2e-6);
-  expectNear(colorOf(run.vertices[1]), {0.54f, 0.04f, 0.04f, 1}, 2e-6);
-  expectNear(colorOf(run.vertices[2]), {0.54f, 0.04f, 0.04f, 1}, 2e-6);
+  expectColor(run, 0, {0.04f, 0.04f, 0.04f, 1}, 2e-6);
+  expectColor(run, 1, {0.54f, 0.04f, 0.04f, 1}, 2e-6);
+  expectColor(run, 2, {0.54f, 0.04f, 0.04f, 1}, 2e-6);
 
   const GLfloat black[4] = {0, 0, 0, 1};
   glMaterialfv(GL_FRONT, GL_EMISSION, black);
   glEnable(GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   run = triangle({0, 0, 1}, true, [](int i) { glColor4f(0.5f, 0.25f * static_cast<GLfloat>(i), 0, 0.3f); });
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  for (size_t i = 0; i < 3; ++i) {
     const GLfloat g = 0.25f * static_cast<GLfloat>(i);
-    expectNear(colorOf(run.vertices[i]), {0.6f, g * 1.2f, 0, 0.3f}, 2e-6);
+    expectColor(run, i, {0.6f, g * 1.2f, 0, 0.3f}, 2e-6);
   }
 }
 
@@ -390,8 +427,31 @@
         EXPECT_EQ(fast.vertices[i].color[k], general.vertices[i].color[k]) << "vertex " << i << ", component " << k;
       }
     }
-    TearDown();
-    SetUp();
+    if (&c != &cases.back()) {
+      ASSERT_NO_FATAL_FAILURE(freshContext());
+    }
+  }
+}
+
+// One scene in the fixture's first context and, set up again, in its
+// replacement: the fast form both times, and the same bits.
+TEST_F(LitBatches, AReplacedContextLightsTheSame) {
+  auto sideLit = [&] {
+    const GLfloat direction[4] = {0.3f, 0.2f, 1, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kWhite);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20);
+    return batch(false, false, false);
+  };
+  const StageRun first = sideLit();
+  ASSERT_NO_FATAL_FAILURE(freshContext());
+  const StageRun replaced = sideLit();
+  EXPECT_TRUE(first.fastLighting);
+  EXPECT_TRUE(replaced.fastLighting);
+  ASSERT_EQ(first.vertices.size(), replaced.vertices.size());
+  ASSERT_FALSE(first.vertices.empty());
+  for (size_t i = 0; i < first.vertices.size(); ++i) {
+    EXPECT_EQ(colorOf(replaced.vertices[i]), colorOf(first.vertices[i])) << "vertex " << i;
   }
 }
 
@@ -490,8 +550,7 @@
     ASSERT_EQ(runs[0].vertices.size(), runs[1].vertices.size());
     ASSERT_FALSE(runs[0].vertices.empty());
     for (size_t i = 0; i < runs[0].vertices.size(); ++i) {
-      SCOPED_TRACE(i);
-      expectNear(colorOf(runs[1].vertices[i]), colorOf(runs[0].vertices[i]), 2e-6);
+      expectColor(runs[1], i, colorOf(runs[0].vertices[i]), 2e-6);
     }
   }
 }
